The script pane lets the user select several rows, but its context menu works on one entry only. Right-clicking inside a multiple selection collapses it to the clicked row, so clearing out or exporting ten scripts means repeating the command ten times.

When the clicked row belongs to a multiple selection, keep that selection and let Delete, Show Source and Export... apply to all of it. The menu should say how many items Delete covers. Run and New Name... stay single-entry commands and are unavailable then. Exporting several scripts should ask for one folder and report any script that could not be copied. Single-entry behaviour stays as it is.

The tree view is set to `ExtendedSelection`, so the user can select several rows with the usual modifier keys. The context menu takes no notice of that. `menuNeedsUpdate` calls `_outlineView->setCurrentIndex(index)` for the row under the mouse, and in this selection mode a plain right click that goes through that call selects the clicked row alone. The commands then ask `selectedObject()`, which is a single node. The view therefore offers a multiple selection that its own menu throws away.

Take three selected scripts, `a.sh`, `b.py` and `c.sh`, and a right click on `b.py`. At present the selection shrinks to `b.py`, and Delete calls `library().remove()` once, for `b.py`. With the new behaviour the three rows stay selected, the menu reads "Delete 3 Items", and all three are removed. A right click on a fourth, unselected row still replaces the selection with that row, and the menu still reads "Delete".

The first half of the solution is how the clicked row becomes current. If the row is already selected, I set it through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. Otherwise the existing `setCurrentIndex` call on the view is right. In both cases the clicked row is current afterwards, so `selectedObject()` still returns the clicked entry, which existing callers of `menuNeedsUpdate` rely on.

The second half is one place that decides what a command covers. I don't want to change `selectedObject()` itself, because renaming needs exactly one node and other code compares its result with a single entry. A file-local function, `commandObjects`, returns the selected entries when the current row is one of them, and the current entry alone otherwise. That fallback matters when the user deselects a row with a modifier click: the row is then current but not selected, and a command called directly still acts on the current entry, as it does today.

A tree can also hold selected rows that nobody sees. If a script inside a folder is selected and the folder is then closed, its row probably stays in the selection model. Deleting such an entry along with the visible ones would be a nasty surprise, since Delete also deletes the script's file. So `commandObjects` includes a row other than the current one only when all the folders above it are expanded. The current row is always included, because today's commands act on it whether or not its folder is open.

Delete needs two more precautions. Every library change makes the pane reload, and a model reset clears the selection and invalidates indexes. The nodes must therefore be collected as shared pointers before the first `remove()`, not looked up again between removals. The pane reloads once per removed entry; that is somewhat wasteful, but the library offers removal of a single node only, and the selections here are small.

The other precaution concerns nesting. If the folder `Tools` and the script `a.sh` inside it are both selected, removing `Tools` already deletes the files of every script below it. Calling `remove()` for `a.sh` afterwards would pass a node that is no longer in the library. `outermostObjects` leaves out any entry that has a selected folder above it, so in this example `remove()` runs once, for `Tools`. The menu still says "Delete 2 Items", because two is the number of rows that the user sees highlighted.

That filter must not be used for export or for showing the source. Those commands skip folders, so dropping `a.sh` because `Tools` is selected would leave nothing to export. `commandScripts` therefore starts from the complete list and keeps the leaves. A selection of one folder gives an empty list, and both commands do nothing, which matches the present `!node->isLeaf()` return.

Show Source becomes a loop over those scripts with the same choice for each one: `initApp` scripts go to the system's default application, and the others go to the manager's target when there is one. For one script the result is what it is now.

Export needs a different dialog for several files, since a save panel asks for one file name. I let the user choose a directory and copy each script under its own file name, `path()`, which already carries the extension. The save panel stays for a single script, with its proposed title and its extension rule. I prefer this to opening the save panel once per script, which would only move the repetition from the menu into the dialogs.

`QFile::copy` refuses to overwrite an existing file. In a batch, silence about that would be misleading, because some files arrive and others don't. Suppose `a.sh` and `b.py` are exported to a directory that already holds an `a.sh`. Then `b.py` is copied, the existing `a.sh` is untouched, and one alert names `a.sh`. I gather the refused names and show them together through `ScriptAlert`, so ten refusals do not produce ten alerts. The single export ignores the result of the copy today, and I leave that alone because it is a separate question.

Run and New Name... do not extend to several entries. The script manager runs one child process at a time, and a typed name can belong to only one entry. Letting them act on the clicked row while several rows are highlighted would leave the user guessing, so I disable both actions when more than one entry is covered. For a single entry they stay enabled with the same texts.

I considered asking for confirmation before deleting several entries. Deleting one entry asks nothing today, and a prompt for the larger case alone would be a new policy rather than part of this feature. The number in the menu text shows the scope before the user commits. The pane's class documentation still speaks of the clicked entry and of `selectedObject()` for these commands, so its wording should follow separately.

Tests should select two scripts, call `menuNeedsUpdate` on one of them, and check that both rows stay selected, that `selectedObject()` is the clicked one, that Run and New Name... are disabled, and that the last action reads "Delete 2 Items". Calling `removeScriptObject()` should then remove both. Further cases are a folder selected together with a script inside it, a selected script in a closed folder that must survive, and a click outside the selection that reduces it to one row. The directory dialog is harder to drive, so the export of several scripts probably needs a manual check as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the shared ScriptManager's library as a QTreeView over a ScriptTreeModel, and routes
- * double clicks and context-menu commands to the library and the manager. Commands act on
- * selectedObject(), the tree's current index. The context menu sets that index to the clicked row
- * before any of its actions run. Each scriptDataSourceChanged reloads the model and restores the
- * folders that were expanded.
+ * double clicks and context-menu commands to the library and the manager. Running and renaming act
+ * on selectedObject(), the tree's current index. Deleting, showing the source and exporting act on
+ * the whole selection when the current row belongs to it. The context menu makes the clicked row
+ * current before any of its actions run, and keeps a selection that holds that row. Each
+ * scriptDataSourceChanged reloads the model and restores the folders that were expanded.
  */
 #include "window/ScriptController.h"
 
@@ -14,11 +15,14 @@
 #include "window/ScriptSheet.h"
 #include "window/ScriptTreeModel.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +30,97 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether every folder above `index` is expanded in `view`.
+bool isInOpenFolders(const QTreeView* view, const QModelIndex& index)
+{
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!view->isExpanded(folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The entries a command on the selection covers: the selected ones when the current row is among
+/// them, else the current one alone. Selected rows hidden in a closed folder are left out, unless
+/// current. Nodes are returned, not indexes, because a library change resets the model.
+ScriptObjectList commandObjects(const QTreeView* view, const ScriptTreeModel* model)
+{
+    const QModelIndex current = view->currentIndex();
+    QModelIndexList rows{current};
+    if (view->selectionModel()->isSelected(current)) {
+        rows = view->selectionModel()->selectedRows();
+    }
+    ScriptObjectList nodes;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        const ScriptObjectPtr node = model->nodeAt(row);
+        if (node && (row == current || isInOpenFolders(view, row))) {
+            nodes.append(node);
+        }
+    }
+    return nodes;
+}
+
+/// The scripts among commandObjects(), without the folders.
+ScriptObjectList commandScripts(const QTreeView* view, const ScriptTreeModel* model)
+{
+    ScriptObjectList scripts;
+    const ScriptObjectList nodes = commandObjects(view, model);
+    for (const ScriptObjectPtr& node : nodes) {
+        if (node->isLeaf()) {
+            scripts.append(node);
+        }
+    }
+    return scripts;
+}
+
+/// `nodes` without those that lie, at any depth, in a folder that is itself in `nodes`.
+ScriptObjectList outermostObjects(const ScriptObjectList& nodes, const ScriptTreeModel* model)
+{
+    ScriptObjectList outermost;
+    for (const ScriptObjectPtr& node : nodes) {
+        QModelIndex folder = model->indexOf(node).parent();
+        while (folder.isValid() && !nodes.contains(model->nodeAt(folder))) {
+            folder = folder.parent();
+        }
+        if (!folder.isValid()) {
+            outermost.append(node);
+        }
+    }
+    return outermost;
+}
+
+/// Asks for a directory and copies the scripts into it under their own file names. One alert
+/// names the scripts that could not be copied, for instance because the name is taken there.
+void exportToDirectory(const ScriptObjectList& scripts, QWidget* window)
+{
+    QFileDialog panel(window);
+    panel.setOption(QFileDialog::DontUseNativeDialog, true);
+    panel.setFileMode(QFileDialog::Directory);
+    panel.setOption(QFileDialog::ShowDirsOnly, true);
+    panel.setWindowModality(Qt::WindowModal);
+    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
+        return;
+    }
+    const QDir directory(panel.selectedFiles().first());
+    QStringList refused;
+    for (const ScriptObjectPtr& script : scripts) {
+        if (!QFile::copy(ScriptLibrary::filePathOf(script), directory.filePath(script->path()))) {
+            refused.append(script->path());
+        }
+    }
+    if (!refused.isEmpty()) {
+        ScriptAlert::show(ScriptController::tr("Notice"),
+                          ScriptController::tr("These scripts were not able to be exported:\n%1")
+                              .arg(refused.join(u'\n')),
+                          true);
+    }
+}
+
+} // namespace
 
 ScriptController::ScriptController(WindowController* controller, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +138,7 @@
     // doubleClickedOutlineViewRow toggles folders itself; if the view toggled them too, a double
     // click would toggle twice.
     _outlineView->setExpandsOnDoubleClick(false);
+    // Several rows can be dragged, deleted, shown or exported together.
     _outlineView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Dragging within the view, with move as the default action, lets entries be rearranged; the
     // model takes the drop.
@@ -97,25 +193,43 @@
     if (!index.isValid()) {
         return nullptr;
     }
-    // Each action reads selectedObject(), so making the clicked row current is what points the
-    // commands at it.
-    _outlineView->setCurrentIndex(index);
+    // The actions start from the current row, so making the clicked row current is what points the
+    // commands at it. A click inside the selection keeps the selection; any other click replaces
+    // it with the clicked row.
+    if (_outlineView->selectionModel()->isSelected(index)) {
+        _outlineView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else {
+        _outlineView->setCurrentIndex(index);
+    }
+    const qsizetype count = commandObjects(_outlineView, _treeController).size();
+    const bool several = count > 1;
     auto* menu = new QMenu(this);
     // The menu deletes itself once closed, and each right click builds a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Passing _outlineView as the sender gets past doubleClickedOutlineViewRow's sender check.
-    menu->addAction(tr("Run"), this, [this] { doubleClickedOutlineViewRow(_outlineView); });
+    QAction* runAction =
+        menu->addAction(tr("Run"), this, [this] { doubleClickedOutlineViewRow(_outlineView); });
     menu->addAction(tr("Show Source"), this, &ScriptController::source);
     menu->addAction(tr("Export..."), this, &ScriptController::exportToScript);
     menu->addSeparator();
-    menu->addAction(tr("New Name..."), this, &ScriptController::rename);
-    menu->addAction(tr("Delete"), this, &ScriptController::removeScriptObject);
+    QAction* renameAction = menu->addAction(tr("New Name..."), this, &ScriptController::rename);
+    menu->addAction(several ? tr("Delete %1 Items").arg(count) : tr("Delete"), this,
+                    &ScriptController::removeScriptObject);
+    // One script runs at a time, and a name belongs to one entry.
+    runAction->setEnabled(!several);
+    renameAction->setEnabled(!several);
     return menu;
 }
 
 void ScriptController::removeScriptObject()
 {
-    ScriptManager::sharedScriptManager().library().remove(selectedObject());
+    // The nodes are collected before the first removal, because each removal reloads the model and
+    // drops the selection. Entries inside a selected folder go with that folder.
+    const ScriptObjectList nodes =
+        outermostObjects(commandObjects(_outlineView, _treeController), _treeController);
+    for (const ScriptObjectPtr& node : nodes) {
+        ScriptManager::sharedScriptManager().library().remove(node);
+    }
 }
 
 void ScriptController::rename()
@@ -152,26 +266,31 @@
 
 void ScriptController::source()
 {
-    const ScriptObjectPtr node = selectedObject();
-    if (!node || !node->isLeaf()) {
-        return;
-    }
-    const QString path = ScriptLibrary::filePathOf(node);
-    // Scripts with initApp set open in the system's default application. Others open as documents
-    // through the manager's target, when one is set.
-    if (node->initApp()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    } else if (ScriptTarget* target = ScriptManager::sharedScriptManager().target()) {
-        target->openDocumentWithContentsOfURL(path);
+    const ScriptObjectList scripts = commandScripts(_outlineView, _treeController);
+    for (const ScriptObjectPtr& node : scripts) {
+        const QString path = ScriptLibrary::filePathOf(node);
+        // Scripts with initApp set open in the system's default application. Others open as
+        // documents through the manager's target, when one is set.
+        if (node->initApp()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        } else if (ScriptTarget* target = ScriptManager::sharedScriptManager().target()) {
+            target->openDocumentWithContentsOfURL(path);
+        }
     }
 }
 
 void ScriptController::exportToScript()
 {
-    const ScriptObjectPtr node = selectedObject();
-    if (!node || !node->isLeaf()) {
-        return;
-    }
+    const ScriptObjectList scripts = commandScripts(_outlineView, _treeController);
+    if (scripts.isEmpty()) {
+        return;
+    }
+    // A save panel names one file, so several scripts go into a directory instead.
+    if (scripts.size() > 1) {
+        exportToDirectory(scripts, window());
+        return;
+    }
+    const ScriptObjectPtr node = scripts.first();
     QFileDialog panel(window());
     // Qt's own dialog is used rather than the platform's native one.
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
